The fiber warns about a walk that will take very long, but it judges that once, from the length of the first step. With adaptive steps this says little: when the peak power climbs inside the fiber, the steps can shrink until the run needs hundreds of millions of them, and the user is told nothing. We want a warning during the walk as well, giving the step reached, the position and an estimate for the rest of the fiber. One warning per walk is enough. The warning given before the first step keeps its wording and its limits.

The judgement about a long walk sits in TellLongWalk, which PropagateSteps calls once before the FiberRun exists. It divides params.distance by firstStep, multiplies the number of steps by a cost per step, and returns silently when there are at most 1e8 steps and the estimate is at most a day. For a fixed step that is sound, because the first step stands for all the others.

For an adaptive step it is only a guess, and the text admits as much with "steps that begin with". The step follows the nonlinear length, which is 1/(gamma P), so a pulse that compresses in the fiber makes the steps shorter in proportion to its peak power. Nothing in the loop of FiberRun::Run looks at the cost again: it checks Moves() and takes the next step. Moves() refuses a step that does not lead to the end, but a step that is merely tiny passes.

Take one channel, a window of 8192 points and a fiber of 1e5 m whose first adaptive step is 0.005 m. That is 2e7 steps. Each costs 8192 * 13 * 1e-9 s, about 1.06e-4 s, so the estimate is about 2130 s. Both numbers are below the limits, and the present code says nothing.

Now let the peak power rise tenfold by z = 20000 m, with the nonlinear length deciding the step. The step falls to 0.0005 m, and the remaining 80000 m need 1.6e8 steps, about 17000 s by the same measure. Had the fiber begun with steps that short it would have been announced, yet today the run goes on silently. With the new check the user reads that the steps have come down to 0.0005 m at z = 20000 m, and that the rest takes about 1.6e+08 steps and 0.2 days.

I judge the rest of the fiber at the present step, not the whole walk including the steps already taken. What a user can still decide is whether to wait or to stop, and only the remaining part matters for that. It also needs no step counter in FiberRun, since z_ and params_.dz are already there.

The two moments share the limits, the cost per step, the way a warning is delivered and the fact of having been told. That is state, so I turn the free function into a small class, LongWalkNotice, with one method for the start and one for the way. Passing a flag and the window into FiberRun and calling a longer TellLongWalk from there would also work, but it would load the run with values that only the warning needs. The class has to stand before FiberRun, so the old function goes from its place further down.

The cost per step is the same throughout a walk, because neither the number of channels nor the window changes. I compute it once in the constructor, including the logarithm. What remains for each adaptive step is a test of the flag, a division, a ceil and two comparisons, which is negligible next to the transforms of a step.

The check in the loop runs only where needsPeak_ is true, that is with zStepFac above 0 and a gamma0_ other than 0. Without a nonlinear coefficient the adaptive step probably depends only on lengths that stay the same along the fiber, and a fixed step does not change either, apart from a shorter last one. In those cases the first estimate already covers the walk, and a second look could add nothing.

I place the check after the Moves() test. A step that has collapsed to nothing is then refused with the existing message, without an absurd step count beside it. It also means that the dz reaching the new method really advances z, so the division is safe. The method for the start keeps its own guard for a first step that is not above 0, since it runs before any such test.

The first pass through the loop also reaches the check, with z_ at 0. There the rest is the whole distance and the step is the first one, so the numbers are those just judged. If they were over a limit, the flag is already set; if they were not, they are not now. The second wording therefore cannot appear at the start. For the same reason "have come down" is always true: the rest can exceed a limit that the whole fiber did not exceed only if the step is shorter than the first.

One warning per walk is deliberate. Without a flag, a run over the limit would log a line at every step, hundreds of millions of them. A walk announced at the start gets no second message even if its steps shrink further. That loses some precision, but the user already knows that the run is very long.

A projection from one step can be too gloomy. If a pulse compresses briefly and then spreads, the steps grow again and the rest is quicker than stated. I considered averaging over several steps, but that delays the message and needs another number to choose. Instead the text says that the estimate holds at that step length, and the limits are high enough that an ordinary short peak should rarely reach them.

The existing warning must keep its text, including the different phrases for fixed and adaptive steps. A fixed step of 0.0001 m over the same 1e5 m still gives "the fiber takes 0.0001 m a step, about 1e+09 steps and 1.2 days". The common tail with steps and days comes from one helper that both texts use. The factors are multiplied in a slightly different order than before, which can matter only in the last bits, while the figures are printed with two digits. Both texts go to LogText and ShowWarnings as the present one does, and the fields are not touched.

A test should record the warnings of a host double. Since a walk this long cannot be run to its end, the double can set the stop word when the warning arrives, so that the run ends after the step that follows. It should pin down that a fiber whose first step is harmless and whose peak power rises gives exactly one warning with the new wording. It should also check that a walk announced at the start gives just the old text, and that a short adaptive walk gives none. The rise must come from the fiber parameters or from a peakPower argument below the real one; a caller that passes 0 there is a convenient case, because its first step probably ignores the nonlinear length.

@@ -41,15 +41,79 @@
 // turn the polarizations once more. Below this part of a step the end is reached.
 constexpr double leastRest = 1e-9;
 
+/// Tells once that a walk will take very long: how many steps it has and about how long they take,
+/// at the pace of their transforms on an ordinary processor. Adaptive steps may become shorter on
+/// the way, so that what is left of the fiber is judged anew there.
+class LongWalkNotice {
+  public:
+    LongWalkNotice(const FiberChannels& channels, const FiberWindow& window,
+                   const FiberParams& params, const ModelReport& report)
+        : params_(params), report_(report) {
+        constexpr double secondsPerPoint = 1e-9;
+        const auto n = static_cast<double>(window.points);
+        secondsPerStep_ = static_cast<double>(channels.size()) * n * std::max(std::log2(n), 1.0) *
+                          secondsPerPoint;
+    }
+
+    /// Judges the whole fiber by its first step.
+    void BeforeFirstStep(double firstStep);
+    /// Judges the rest of the fiber from z on by the present step, which must be above 0.
+    void OnTheWay(double z, double dz);
+
+  private:
+    static constexpr double manySteps = 1e8, day = 86400.0;
+
+    bool IsShort(double steps) const {
+        return steps <= manySteps && steps * secondsPerStep_ <= day;
+    }
+    std::string Estimate(double steps) const {
+        return Concat("about ", FormatSignificant(steps, 2), " steps and ",
+                      FormatSignificant(steps * secondsPerStep_ / day, 2), " days");
+    }
+    void Tell(std::string_view what);
+
+    const FiberParams& params_;
+    const ModelReport& report_;
+    double secondsPerStep_ = 0;
+    bool told_ = false;
+};
+
+void LongWalkNotice::BeforeFirstStep(double firstStep) {
+    if (!(firstStep > 0.0)) return;  // leads nowhere, and is refused
+    const double steps = std::ceil(params_.distance / firstStep);
+    if (IsShort(steps)) return;
+    const bool adaptive = params_.zStepFac > 0;
+    Tell(Concat("the fiber takes ", adaptive ? "steps that begin with " : "", firstStep, " m",
+                adaptive ? "" : " a step", ", ", Estimate(steps)));
+}
+
+void LongWalkNotice::OnTheWay(double z, double dz) {
+    if (told_) return;
+    const double steps = std::ceil((params_.distance - z) / dz);
+    if (IsShort(steps)) return;
+    Tell(Concat("the steps of the fiber have come down to ", dz, " m at z = ", z,
+                " m; at that length the rest takes ", Estimate(steps)));
+}
+
+void LongWalkNotice::Tell(std::string_view what) {
+    told_ = true;
+    const std::string component = Concat(report_.path, report_.owner);
+    const std::string text = Concat("WARNING: component '", component, "': ", what, "\n");
+    LogText(text);
+    CurrentHost().messages->ShowWarnings(component, text);
+}
+
 class FiberRun {
   public:
     FiberRun(FiberChannels& channels, FiberFields& fields, FiberParams& params,
-             const std::atomic<std::int16_t>& stop, const ModelReport& report)
+             const std::atomic<std::int16_t>& stop, const ModelReport& report,
+             LongWalkNotice& notice)
         : channels_(channels),
           fields_(fields),
           params_(params),
           stop_(stop),
           report_(report),
+          notice_(notice),
           gamma0_(channels.front()->gamma),
           needsPeak_(params.zStepFac > 0 && gamma0_ != 0) {}
 
@@ -71,6 +135,7 @@
     FiberParams& params_;
     const std::atomic<std::int16_t>& stop_;
     const ModelReport& report_;
+    LongWalkNotice& notice_;
     double gamma0_;
     bool needsPeak_;  // adaptive steps follow the field's power
     double z_ = 0;
@@ -164,6 +229,7 @@
         if (!Moves())
             return report_.Refuse("a step of ", params_.dz, " m at z = ", z_,
                                   " m does not lead to the end at ", params_.distance, " m");
+        if (needsPeak_) notice_.OnTheWay(z_, params_.dz);
         goes = Step();
     }
     Announce();
@@ -187,26 +253,6 @@
     }
     ReportNoMemory(report.errorText, workArrays);
     return Status::Error;
-}
-
-/// Tells before the first step of a walk that will take very long how many steps it has and about
-/// how long they take, at the pace of their transforms on an ordinary processor.
-void TellLongWalk(const FiberChannels& channels, const FiberWindow& window,
-                  const FiberParams& params, double firstStep, const ModelReport& report) {
-    constexpr double manySteps = 1e8, day = 86400.0, secondsPerPoint = 1e-9;
-    if (!(firstStep > 0.0)) return;  // leads nowhere, and is refused
-    const double steps = std::ceil(params.distance / firstStep);
-    const auto n = static_cast<double>(window.points);
-    const double estimate = steps * static_cast<double>(channels.size()) * n *
-                            std::max(std::log2(n), 1.0) * secondsPerPoint;
-    if (steps <= manySteps && estimate <= day) return;
-    const std::string text =
-        Concat("WARNING: component '", report.path, report.owner, "': the fiber takes ",
-               params.zStepFac > 0 ? "steps that begin with " : "", firstStep, " m",
-               params.zStepFac > 0 ? "" : " a step", ", about ", FormatSignificant(steps, 2),
-               " steps and ", FormatSignificant(estimate / day, 2), " days\n");
-    LogText(text);
-    CurrentHost().messages->ShowWarnings(Concat(report.path, report.owner), text);
 }
 
 }  // namespace
@@ -224,10 +270,10 @@
     FiberFields fields(channels, window, params);
     if (!fields.CoversBand())
         return report.Refuse("the band of the signal is wider than its dispersion curve");
-    TellLongWalk(channels, window, params, NextStep(params, channels.front()->gamma, 0, peakPower),
-                 report);
+    LongWalkNotice notice(channels, window, params, report);
+    notice.BeforeFirstStep(NextStep(params, channels.front()->gamma, 0, peakPower));
     const StopScope unbroken(nullptr);  // a stop ends it after a step, with what has been reached
-    FiberRun run(channels, fields, params, stop, report);
+    FiberRun run(channels, fields, params, stop, report, notice);
     if (run.Run(peakPower) != Status::Success) return Status::Error;
     fields.Store();
     return Status::Success;
